When a closing, a reopening or the undo of a closing does not go through, the shared advance record keeps the closing date, refund and refund date that were never stored. After a voucher that cannot be built, for example, the table still has the advance open while the record says it was closed today. Any code that uses the record next starts from those false values. After such a failure the record should hold what it held before the attempt. Boxes, return values and successful operations should stay as they are.

The three routines that write the closing columns work on the shared record from gAdiantamento(), and they change its members before the table is written. Encerra calls Prepara_Encerramento, which fills Fechamento, Devolucao and Datadev. Reativa calls Prepara_Reativacao, which empties the dates and sets the refund to zero. Desfaz assigns Empenho and the three saved values directly. When the work stops after that point, these routines do not put the members back, so the record describes a state that the table does not have.

The clearest case is the voucher. Encerra builds it after Prepara_Encerramento and before anything is written, precisely so that a failure leaves the advance open. Take an advance of 700,00 with 500,00 spent, closed on 01/12/2026. Prepara_Encerramento sets Fechamento and Datadev to that day and Devolucao to 200,00. If Monta_guia then returns nothing, the table still has no closing, but the record says closed with 200,00 refunded. With the present lines those values remain after Encerra returns. With the new lines Fechamento and Datadev are invalid again and Devolucao is whatever was read, normally 0,00.

Reativa has the mirror image. For an advance closed on 01/12/2026, Prepara_Reativacao clears Fechamento, and a refused write returns false with the record looking open while the table is still closed. With the change, Fechamento is 01/12/2026 again after the false return. This matters because the record is shared: its declared contract is that callers set the members an operation reads and then call it, so a member that a caller does not set is taken as it stands. Whether a particular window stores such a leftover today still has to be checked, but the record should not offer it.

Registro already has the tool for this. Guarda copies the key and the bound members, and Restaura puts them back, with a comment that names a declined or failed store as the purpose. I wrap the pair in a small local class, Alteracao, which takes the copy when it is constructed and restores it in its destructor unless the write succeeded. Its Grava calls Encerra_adiantamento and remembers the result, so no path can write successfully and then forget to keep the new values.

I prefer this to a Restaura before each return, because Encerra has several ways out after Prepara_Encerramento and a later one would be easy to miss. Reading the row again with Le is worse: it needs the database at the moment when the database may have just failed, and Le leaves the members as they were when it fails, so the false values would survive. A separate local cAdiantamento would avoid the shared state, but then a successful closing would no longer show in the shared record, which other code probably relies on.

The copy has to be taken at the right moment. In Encerra it is taken just before Prepara_Encerramento, so the record goes back to the values of the fresh read. If Prepara_Encerramento itself refuses, it has changed nothing and the restore has no effect. In Desfaz it is taken before Empenho is assigned, because the record may hold another advance by then. A failed undo therefore gives back that other advance with its own key, and in the usual sequence it gives back the closed values just written by Encerra.

The visible behaviour does not move. Grava returns exactly what Encerra_adiantamento returns, so the branches that drop the voucher, return false or choose the text of the undo box act as before. The requisition window decides by the return value of Desfaz, and that value is the same. After a success the record keeps the new values, as it does now. Encerra_adiantamento may already restore some members when it fails; that has to be checked, but a second restore to the same values would do no harm, and the voucher path never reaches that call.

A test should make the voucher fail and then check that gAdiantamento() has no Fechamento, no Datadev and the refund that was read. It should also refuse the write in Reativa and expect the old closing date to be back in the record. For Desfaz, it should load a different advance first, make the undo fail and expect that advance's Empenho and closing fields afterwards. A successful closing and a successful reopening should each confirm that the new values stay in the record.

@@ -48,6 +48,38 @@
         Mostra_Erro(janela, Origem);
     return lido == Resultado::Feito;
 }
+
+// A change to the closing fields of the shared record that counts only once it is written. Made
+// before the fields are touched; unless Grava succeeds, the record goes back at the end of the
+// scope to what it held then, key included, so it never shows a closing or a reopening that the
+// table does not have.
+class Alteracao
+{
+public:
+    explicit Alteracao(cAdiantamento &a)
+        : m_a(a)
+        , m_antes(a.Guarda())
+    { }
+    ~Alteracao()
+    {
+        if (!m_gravada)
+            m_a.Restaura(m_antes);
+    }
+    Alteracao(const Alteracao &) = delete;
+    Alteracao &operator=(const Alteracao &) = delete;
+
+    // Writes the closing fields; false after the box of Encerra_adiantamento.
+    bool Grava(QWidget *janela)
+    {
+        m_gravada = m_a.Encerra_adiantamento(janela);
+        return m_gravada;
+    }
+
+private:
+    cAdiantamento &m_a;
+    const cAdiantamento::Copia m_antes;
+    bool m_gravada = false;
+};
 
 }  // namespace
 
@@ -86,13 +118,15 @@
     const std::optional<Money> gasto = cAdiantamento::Soma_despesas(janela, empenho);
     if (!gasto)
         return feito;
+    // From here on every return without a written closing puts the record back as it was read.
+    Alteracao alteracao(a);
     // Lines stored below zero would refund more than was advanced.
     if (!a.Prepara_Encerramento(Clock::today(), a.Valor, *gasto)) {
         avisa(janela, cAdiantamento::Texto_Encerramento_Recusado(empenho, a.Valor, *gasto));
         return feito;
     }
     // A refund above zero needs a voucher. It is built before anything is written, so a voucher
-    // that cannot be built leaves the advance open.
+    // that cannot be built leaves the advance open, in the table and in the record.
     if (a.Devolucao > Money()) {
         bool semAdiantamento = false;
         feito.guia = arRequisicao::Monta_guia(janela, empenho, a.Devolucao, &semAdiantamento);
@@ -108,7 +142,7 @@
     }
     // If the write fails, the voucher is dropped, so the caller has nothing to print for a closing
     // that did not happen.
-    if (!a.Encerra_adiantamento(janela)) {
+    if (!alteracao.Grava(janela)) {
         feito.guia.reset();
         return feito;
     }
@@ -137,9 +171,11 @@
                          Msg::OKOnly | Msg::Information, Aviso);
         return true;
     }
-    // Reopening is written by the same Encerra_adiantamento call used for closing.
+    // Reopening is written by the same Encerra_adiantamento call used for closing. If it fails,
+    // the record keeps the closing that the table still has.
+    Alteracao alteracao(a);
     a.Prepara_Reativacao();
-    if (!a.Encerra_adiantamento(janela))
+    if (!alteracao.Grava(janela))
         return false;
     Dialogs::message(janela,
                      QStringLiteral("Empenho Reativado!!!"), Msg::OKOnly | Msg::Information,
@@ -172,12 +208,13 @@
 {
     cAdiantamento &a = gAdiantamento();
     // Every field that is written back is set here, including Empenho, because the shared record
-    // may hold another advance by now.
+    // may hold another advance by now. An undo that fails gives the record back what it held.
+    Alteracao alteracao(a);
     a.Empenho = feito.empenho;
     a.Fechamento = feito.fechamentoAntes;
     a.Devolucao = feito.devolucaoAntes;
     a.Datadev = feito.datadevAntes;
-    const bool desfeito = a.Encerra_adiantamento(janela);
+    const bool desfeito = alteracao.Grava(janela);
     // The box tells which way the undo went: open again, or still closed with the way to get the
     // voucher.
     const QString texto = desfeito
